In the pool, the step that puts a returned block on the list of its size class is written out again when a thread's pool ends, when the rest of an old piece is kept, and when a block is freed after the thread's pool is gone. These copies can drift apart. They should share one implementation, with the same blocks ending up on the same lists in the same order as today.

TPula::Oddaj already exists to put a block on the list of its size class, yet three places do that work themselves. The destructor casts FReszta to TWolny and passes each block to FWspolne->Wstaw under the index LiczbaKlas - 1. TPula::Daj links the rest of the old piece into FListy by hand, with its own index formula FIleReszty / Krok - 1. The free Oddaj, once t_PulaZniknela is set, repeats the null check, the MaksRozmiarPuli check and the class computation. A change to how blocks are classed or linked would have to reach all of them.

I prefer to route these places through TPula::Oddaj rather than add a list-push helper, because a helper would leave the size checks and the index formulas repeated. In Daj, the rest is smaller than rozmiar, so it is at most 256 bytes and belongs to the pool. With 48 bytes left and a request of 64, the present formula gives 48 / 16 - 1, which is class 2, and Oddaj(FReszta, 48) must pick that same class. The two agree as long as the rest is a multiple of Krok, which holds because Kawalek is a multiple of 16 and cuts are made in steps of Krok. The test FIleReszty >= Krok has to stay, since an empty rest is not a block.

In the destructor the order matters. If the rest is cut first and the lists are handed over afterwards, the new blocks travel with the list of the largest class. With 592 bytes left, the present code hands over that class's list and then inserts two blocks of 256 one by one, leaving 80 bytes unused. The new code puts the same two blocks on the thread's own list, leaves the same 80 bytes, and calls Wstaw once for the whole chain. In both cases the block cut last is at the head, followed by the one cut first and then the older blocks. The shared lock is also taken less often, at the price of a longer walk to the end of that chain.

For a late free, a short-lived TPula built on Wspolne() can take the block, and its destructor passes the block to the shared lists. It has to be a plain TPula, so that nothing touches the thread's own t_Pula. It has no piece, so there is no rest to cut. A 40-byte block still ends up in the shared list of class 2. The destructor does look through all 16 classes for one block, which I accept because this path runs only while a thread is ending. I still have to check that TPula::Oddaj ignores a null pointer and sends sizes above 256 to ::operator delete, as this branch does now.

A test with its own TWspolne and piece function should pin down the order in which a second pool receives blocks after the first one ends, and that a 48-byte rest is reused for a 48-byte request.

@@ -44,18 +44,18 @@
 TPula::~TPula()
 {
     if (!FWspolne) return;
+    // What is left of the piece becomes blocks of the largest size, handed
+    // over with the list of that size.
+    while (FIleReszty >= MaksRozmiarPuli) {
+        Oddaj(FReszta, MaksRozmiarPuli);
+        FReszta += MaksRozmiarPuli;
+        FIleReszty -= MaksRozmiarPuli;
+    }
     for (std::size_t k = 0; k < LiczbaKlas; ++k) {
         if (!FListy[k]) continue;
         TWolny* ost = FListy[k];
         while (ost->Nastepny) ost = ost->Nastepny;
         FWspolne->Wstaw(k, FListy[k], ost);
-    }
-    // What is left of the piece becomes blocks of the largest size.
-    while (FIleReszty >= MaksRozmiarPuli) {
-        auto* b = reinterpret_cast<TWolny*>(FReszta);
-        FReszta += MaksRozmiarPuli;
-        FIleReszty -= MaksRozmiarPuli;
-        FWspolne->Wstaw(LiczbaKlas - 1, b, b);
     }
 }
 
@@ -71,12 +71,7 @@
     const std::size_t rozmiar = (k + 1) * Krok;
     if (FIleReszty < rozmiar) {
         // The rest of the old piece goes to the list of its size.
-        if (FIleReszty >= Krok) {
-            auto* b = reinterpret_cast<TWolny*>(FReszta);
-            const std::size_t kr = FIleReszty / Krok - 1;
-            b->Nastepny = FListy[kr];
-            FListy[kr] = b;
-        }
+        if (FIleReszty >= Krok) Oddaj(FReszta, FIleReszty);
         FReszta = static_cast<char*>(FNowyKawalek());
         FIleReszty = Kawalek;
     }
@@ -142,13 +137,10 @@
     if (t_PulaZniknela) {
         // A block of the pool never goes to the general allocator; one of
         // the general allocator may join the pool.
-        if (!p_Blok) return;
-        if (p_Rozmiar > MaksRozmiarPuli) {
-            ::operator delete(p_Blok);
-            return;
-        }
-        auto* w = static_cast<TWolny*>(p_Blok);
-        Wspolne().Wstaw(Klasa(p_Rozmiar), w, w);
+        // This short-lived pool hands the block to the shared lists when it
+        // ends.
+        TPula chwilowa(&Wspolne(), &NowyKawalek);
+        chwilowa.Oddaj(p_Blok, p_Rozmiar);
         return;
     }
     t_Pula.Oddaj(p_Blok, p_Rozmiar);
